Number texts lose everything behind the first thousands separator when they are read as doubles. The display side groups digits with an apostrophe, yet `num_textToDouble` turns "1'234.5" into 1, so a displayed amount does not survive being read back. Reading should accept grouped integer digits: one to three leading digits, then groups of exactly three, each behind an apostrophe. This should hold for plain and scaled reading, and separators should not use up the length limit of scaled texts. An apostrophe anywhere else should still end the number, and ungrouped texts should read as before.

The module has a fixed convention for number text: '.' is the decimal point and the apostrophe is the thousands separator. `num_groupThousands` produces that form from the digits left of the point. The reading direction for doubles knows nothing of it. `num_textToDouble` hands its text straight to `std::strtod` under the "C" locale, and that function stops at the first character that cannot belong to a number, which an apostrophe never can.

The failure is silent. With precision 0, "1'234'567.89" gives 1, because parsing ends right after the first digit. The result is a valid double and the function has no error return, so the caller stores the wrong amount without any sign of trouble. The field code stores the results of `num_textToDouble` and `num_textToScaledDouble` directly into field values, so that is where such a number would end up.

The scaled path has the same gap. `scaledTextToDouble` copies up to 79 characters into `work`, trims leading blanks and lets `num_shiftPoint` move the point. Nothing in those steps removes an apostrophe beforehand. I have not checked what `num_shiftPoint` does when it meets one, but it is described as working on a sign and digits, so the scaled result is probably wrong too. Removing separators before that call makes the question irrelevant.

A different locale is no way out. The "C" numeric locale is what guarantees '.' as the decimal point, and `strtod` does not accept grouping in any case. The separators therefore have to go before the runtime sees the text, and the natural place is this file, in front of both reading paths.

Deleting every apostrophe would be the shortest solution, but it is too generous. "1e5'000" reads as 100000 today, and blind deletion would turn it into 1e5000, which is infinity. "1.234'567" would gain three decimals that the display form never groups. So I restrict the removal to the integer digits: `firstThousandsMark` skips the white space that `strtod` skips and one sign, counts the leading digits, and looks for a separator directly behind them.

The grouping itself is checked as well. The leading run must have one to three digits, and `isThousandsMark` requires exactly three digits after each apostrophe. Thus "12'5" still reads as 12 and "1234'567" still reads as 1234, as they do now. A text that starts well and then goes wrong, such as "1'234'5678", reads as 1234: the first group is valid, the second apostrophe is followed by four digits, and parsing ends there. That matches the way `strtod` treats any text, which is to use the longest valid beginning.

For "1'234'567.89" the new code works like this. `firstThousandsMark` finds the apostrophe at index 1, so `copyUngrouped` copies "1", then takes "234" and "567" from the two groups, and finally appends ".89". The copy is "1234567.89", and `strtod` returns 1234567.89 where it returned 1 before. A leading minus or leading blanks are copied in front of the first digits unchanged, so "  -1'234" becomes -1234.

In `num_textToDouble` the text may have any length, so a fixed buffer would introduce a limit that this path does not have today. I use a `std::vector<char>` sized from `strlen`, which is always enough because the copy can only be shorter than its source. It is filled only when a separator has been found. An ungrouped text keeps its original pointer, needs no allocation and goes to the same `strtod` call as before.

The scaled path has a limit of 79 characters, and here the order of cutting and removing matters. A number of 63 digits in full groups takes 83 characters with its 20 apostrophes. Cutting first would lose the last apostrophe and its three digits, making the value a thousand times too small. `copyUngrouped` therefore applies the limit to the characters it writes, not to those it reads, so all 63 digits arrive. Leading blanks still count towards the 79, exactly as they do now, since trimming happens after the copy.

For a text without separators, `copyUngrouped` reduces to the present behaviour: it copies the smaller of the text length and `size - 1` and terminates the result. A null text still leaves `work` empty, because `work[0]` is set to the terminator first and the copy is skipped. As a scaled example, "1'234.5" with precision -2 now reaches `num_shiftPoint` as "1234.5", which by its description becomes "123450", so the value is 123450.

The digit checks do not read beyond the terminator. `strspn` stops at the NUL, so an apostrophe at the very end of a text simply has zero digits after it and is not a separator. The copy loop advances by one separator plus three digits only after `isThousandsMark` has confirmed that they are there. I spell out the digit set and the white space instead of using the `ctype` functions, because those depend on the character locale and misbehave on negative `char` values.

The signatures stay as they are, so callers compile unchanged, and the long double readers gain the same ability because they forward to these two functions. The visible difference is confined to texts with correctly grouped integer digits. Whether the dialog code already strips apostrophes from its input for some fields still has to be checked; if it does, the text arrives ungrouped and nothing changes there.

Tests should pin both sides of the rule. For plain reading, "1'234.5" should give 1234.5 and "  -1'234" should give -1234, while "12'5", "1234'567", "1.234'567" and "1e5'000" should keep giving 12, 1234, 1.234 and 100000. For scaled reading, "1'234.5" with -2 should give 123450, and the 63-digit number should read the same with and without its separators. The existing expectation that "12.34" with -2 gives 1234 covers the ungrouped case.

@@ -1,5 +1,7 @@
 // Doubles to and from text through the runtime library, under the "C"
-// numeric locale.
+// numeric locale. Text that is read may carry the apostrophes that
+// num_groupThousands puts between the thousands; the runtime knows no such
+// separator, so they are taken out before it sees the text.
 //
 // The printf family is MinGW's own (the toolchain's default), not msvcrt's:
 // it rounds an exactly representable tie to even, so "%.2f" of 0.125 is
@@ -33,6 +35,44 @@
     CLocaleScope &operator=(const CLocaleScope &) = delete;
 };
 
+constexpr char kThousandsMark = '\'';
+constexpr size_t kGroupDigits = 3;
+
+size_t countDigits(const char *p) { return std::strspn(p, "0123456789"); }
+
+// Whether p is at an apostrophe with exactly three digits behind it.
+bool isThousandsMark(const char *p) {
+    return *p == kThousandsMark && countDigits(p + 1) == kGroupDigits;
+}
+
+// The first thousands separator of the text's integer digits, or null when
+// they are not grouped. Apostrophes in a fraction or an exponent are none.
+const char *firstThousandsMark(const char *text) {
+    const char *p = text + std::strspn(text, " \t\n\v\f\r");  // what strtod skips
+    if (*p == '+' || *p == '-') ++p;
+    size_t digits = countDigits(p);
+    if (digits == 0 || digits > kGroupDigits) return nullptr;
+    return isThousandsMark(p + digits) ? p + digits : nullptr;
+}
+
+// Copies text without its thousands separators into dst, cut to size - 1
+// characters; the separators do not count. "1'234.5" -> "1234.5"
+void copyUngrouped(char *dst, size_t size, const char *text) {
+    size_t len = 0;
+    if (const char *mark = firstThousandsMark(text)) {
+        len = std::min(static_cast<size_t>(mark - text), size - 1);
+        std::memcpy(dst, text, len);
+        for (text = mark; isThousandsMark(text); text += 1 + kGroupDigits) {
+            size_t n = std::min(kGroupDigits, size - 1 - len);
+            std::memcpy(dst + len, text + 1, n);
+            len += n;
+        }
+    }
+    size_t rest = std::min(std::strlen(text), size - 1 - len);
+    std::memcpy(dst + len, text, rest);
+    dst[len + rest] = '\0';
+}
+
 constexpr size_t kWorkText = 80;
 // The widest "%.0f" of a double: a sign and 309 integer digits; decimals
 // and the width come on top.
@@ -41,12 +81,12 @@
 // range: larger counts read the same (zero, or infinity).
 constexpr int kDoubleMaxScale = 400;
 
-// The first 79 characters without leading blanks, as a count of 10^-|n| units.
+// The first 79 characters, thousands separators not counted, without leading
+// blanks, as a count of 10^-|n| units.
 double scaledTextToDouble(const char *text, int n) {
     char work[kWorkText + kDoubleMaxScale + 16];
-    size_t len = text ? std::min(std::strlen(text), kWorkText - 1) : 0;
-    if (len) std::memcpy(work, text, len);
-    work[len] = '\0';
+    work[0] = '\0';
+    if (text) copyUngrouped(work, kWorkText, text);
     txt_trimLeftTo(work, work);
     long long places = n < 0 ? -static_cast<long long>(n) : n;
     num_shiftPoint(work, static_cast<int>(std::min(places, 0LL + kDoubleMaxScale)), sizeof work);
@@ -77,6 +117,12 @@
 double num_textToDouble(const char *text, int precision) {
     if (!text) return 0;
     if (precision < 0) return scaledTextToDouble(text, precision);
+    std::vector<char> work;  // only a grouped text needs a copy
+    if (firstThousandsMark(text)) {
+        work.resize(std::strlen(text) + 1);
+        copyUngrouped(work.data(), work.size(), text);
+        text = work.data();
+    }
     CLocaleScope c;
     return std::strtod(text, nullptr);
 }
